The equality table for the tail-operation records leaves several payloads unchecked. No case compares two failures of one kind with different messages, two joining phases at different progress values, or one phase with different attempts. Start results of one kind with different texts are also missing, handoffs vary only in `trimEnd`, and finaliser keys vary only in the attempt. A comparison that ignored one of these values would go unnoticed. Please cover these differences one at a time, each handoff field included, with a few matching pairs that must stay equal. The existing cases stay as they are.

The records in this table use defaulted `operator==`, so today every field takes part in the comparison. The cases should keep that true if someone later adds a field, reorders a struct or writes a comparison by hand. They currently do so for only part of the data. The handoff cases compare `handoff(4.0)` with `handoff(4.25)` and with itself, so `trimEnd` is the only handoff field that ever differs. A `TailJoinHandoff` also carries two ids and three paths, and the join step relies on those ids to recognise the live operation.

The other records have the same kind of gap. `transientA` and `deterministicA` share the message "a", so they show that the kind counts but say nothing about the message. "preparing vs recording of one attempt" changes the phase and holds the attempt fixed, and nothing does the reverse. The start results have "refused vs failed with one text", which varies the kind, and "refused with the same text", which matches. Neither would catch a comparison that drops the text. The finaliser keys share `op` and differ in the attempt, so the operation id is never the deciding field.

Two examples show the effect. Suppose the handoff comparison stopped looking at `tailURL`. `handoff(4.0) == handoff(4.25)` would still be false and `handoff(4.0) == handoff(4.0)` would still be true, so both present cases would pass. With a case that replaces only `tailURL` by "/s/takes/y.tail.mov", the faulty comparison gives true where false is expected, and the table reports it under a name that mentions the tail file. Similarly, if `TailFailure` compared only its kind, both present failure cases would pass, while comparing `transientA` with a transient failure whose message is "b" would give true instead of false.

For the handoffs I want one field to vary at a time. Giving `handoff` a parameter per field would make each call a row of positional values, five of them strings or ids that are easy to swap. Writing full records inside the cases would repeat the paths and hide the one value that matters. A small helper, `handoffWith`, that starts from `handoff(4.0)` and assigns one member through a pointer to member keeps the difference visible at the call. It also lets the compiler check that the value has the type of the field. Existing calls of `handoff` need no change.

The helper needs a check of its own. If it changed something besides the named field, every unequal case built on it would pass for the wrong reason. So I include a case that sets `trimEnd` to 4.0, the value it already has, and expects the result to equal `handoff(4.0)`. That case fails if the helper introduces a stray difference, and it makes the false results of the other handoff cases meaningful.

For the failures, one more constant, `transientB`, is enough: it has the kind of `transientA` and the message "b". The phase cases can reuse the existing constants. `Joining` at 0.5 against 0.25 covers two progress values that are both present, which is a different question from an absent progress against 0.0. For `Preparing` and `Recording` I hold the phase fixed and compare `Initial` with `RecordAgain`, so only the attempt can make them differ.

I also want matching pairs next to the new differences, because a comparison that always returned false would satisfy every unequal case. Failed phases with the same failure, failed start results with the same text, two started results and two finaliser keys built from the same pair of ids should all be equal. For the keys, both ids have to be created once and used on both sides, since a fresh `QUuid::createUuid()` on each side would make them differ.

All of this fits the existing table, so I prefer more rows to a separate test: a mismatch is then reported with its case name like any other. Each expected value follows directly from the defaulted comparisons in the header, so no production code has to change. No new include is needed either, because the helper uses only the language and types the test already works with.

@@ -20,6 +20,8 @@
 // takes part in the comparison.
 const TailFailure transientA{TailFailure::Kind::transient, QStringLiteral("a")};
 const TailFailure deterministicA{TailFailure::Kind::deterministic, QStringLiteral("a")};
+// The kind of transientA with another message, so a case can vary the message alone.
+const TailFailure transientB{TailFailure::Kind::transient, QStringLiteral("b")};
 
 TailJoinHandoff handoff(double trimEnd)
 {
@@ -28,6 +30,15 @@
     static const QUuid op = QUuid::createUuid(), attempt = QUuid::createUuid();
     return {op, attempt, QStringLiteral("/s/takes/a.mov"), trimEnd, QStringLiteral("/s/takes/x.tail.mov"),
             QStringLiteral("/s/takes/x.joining.mov")};
+}
+
+// handoff(4.0) with one field replaced, so a case names the only field in which it may differ.
+template <typename Field>
+TailJoinHandoff handoffWith(Field TailJoinHandoff::*field, const Field &value)
+{
+    TailJoinHandoff changed = handoff(4.0);
+    changed.*field = value;
+    return changed;
 }
 
 // The comparison is deferred in a lambda, so each case is evaluated inside the loop, next to its
@@ -44,6 +55,7 @@
     const std::vector<EqualityCase> cases = {
         {"failures differing only in kind", [] { return transientA == deterministicA; }, false},
         {"failures with kind and message alike", [] { return transientA == TailFailure{TailFailure::Kind::transient, "a"}; }, true},
+        {"failures differing only in message", [] { return transientA == transientB; }, false},
         {"joining without progress vs at 0", [] { return Phase(TailOperation::Joining{}) == Phase(TailOperation::Joining{0.0}); }, false},
         {"joining at the same progress", [] { return Phase(TailOperation::Joining{0.5}) == Phase(TailOperation::Joining{0.5}); }, true},
         {"record again with equal failures", [] { return Attempt(TailOperation::RecordAgain{transientA}) == Attempt(TailOperation::RecordAgain{transientA}); }, true},
@@ -52,12 +64,38 @@
         {"initial vs record again", [] { return Attempt(TailOperation::Initial{}) == Attempt(TailOperation::RecordAgain{transientA}); }, false},
         {"preparing vs recording of one attempt", [] { return Phase(TailOperation::Preparing{TailOperation::Initial{}}) == Phase(TailOperation::Recording{TailOperation::Initial{}}); }, false},
         {"failed phases of other failures", [] { return Phase(TailOperation::Failed{transientA}) == Phase(TailOperation::Failed{deterministicA}); }, false},
+        {"failed phases of one failure", [] { return Phase(TailOperation::Failed{transientA}) == Phase(TailOperation::Failed{transientA}); }, true},
+        {"joining at other progress", [] { return Phase(TailOperation::Joining{0.5}) == Phase(TailOperation::Joining{0.25}); }, false},
+        // One phase on both sides, so only the attempt can tell them apart.
+        {"preparing of other attempts",
+         [] { return Phase(TailOperation::Preparing{TailOperation::Initial{}}) == Phase(TailOperation::Preparing{TailOperation::RecordAgain{transientA}}); }, false},
+        {"recording of other attempts",
+         [] { return Phase(TailOperation::Recording{TailOperation::Initial{}}) == Phase(TailOperation::Recording{TailOperation::RecordAgain{transientA}}); }, false},
+        {"refused with other texts", [] { return TailCaptureStartResult::refused("x") == TailCaptureStartResult::refused("y"); }, false},
+        {"failed with other texts", [] { return TailCaptureStartResult::failed("x") == TailCaptureStartResult::failed("y"); }, false},
+        {"failed with the same text", [] { return TailCaptureStartResult::failed("x") == TailCaptureStartResult::failed("x"); }, true},
+        {"started vs started", [] { return TailCaptureStartResult::started() == TailCaptureStartResult::started(); }, true},
         {"refused vs failed with one text", [] { return TailCaptureStartResult::refused("x") == TailCaptureStartResult::failed("x"); }, false},
         {"started vs cancelled", [] { return TailCaptureStartResult::started() == TailCaptureStartResult::cancelled(); }, false},
         {"refused with the same text", [] { return TailCaptureStartResult::refused("x") == TailCaptureStartResult::refused("x"); }, true},
         {"handoffs differing only in trimEnd", [] { return handoff(4.0) == handoff(4.25); }, false},
         {"equal handoffs", [] { return handoff(4.0) == handoff(4.0); }, true},
+        // Setting a field to the value it already has shows that handoffWith changes nothing else.
+        {"handoff with its own trimEnd set again",
+         [] { return handoffWith(&TailJoinHandoff::trimEnd, 4.0) == handoff(4.0); }, true},
+        {"handoffs differing only in operation",
+         [] { return handoffWith(&TailJoinHandoff::operationID, QUuid::createUuid()) == handoff(4.0); }, false},
+        {"handoffs differing only in attempt",
+         [] { return handoffWith(&TailJoinHandoff::captureAttemptID, QUuid::createUuid()) == handoff(4.0); }, false},
+        {"handoffs differing only in original movie",
+         [] { return handoffWith(&TailJoinHandoff::originalURL, QStringLiteral("/s/takes/b.mov")) == handoff(4.0); }, false},
+        {"handoffs differing only in tail file",
+         [] { return handoffWith(&TailJoinHandoff::tailURL, QStringLiteral("/s/takes/y.tail.mov")) == handoff(4.0); }, false},
+        {"handoffs differing only in staged output",
+         [] { return handoffWith(&TailJoinHandoff::stagedOutputURL, QStringLiteral("/s/takes/y.joining.mov")) == handoff(4.0); }, false},
         {"finaliser keys of other attempts", [] { const QUuid op = QUuid::createUuid(); return TailFinalizerKey{op, QUuid::createUuid()} == TailFinalizerKey{op, QUuid::createUuid()}; }, false},
+        {"finaliser keys of other operations", [] { const QUuid attempt = QUuid::createUuid(); return TailFinalizerKey{QUuid::createUuid(), attempt} == TailFinalizerKey{QUuid::createUuid(), attempt}; }, false},
+        {"equal finaliser keys", [] { const QUuid op = QUuid::createUuid(), attempt = QUuid::createUuid(); return TailFinalizerKey{op, attempt} == TailFinalizerKey{op, attempt}; }, true},
     };
     // The case name is streamed into the failure message, so a mismatch reports which comparison
     // broke.
